When a set of control values is refused, the caller can still receive part of the result. `parse_assignments` and `check_changes` leave the caller's list of changes untouched on failure, but `out_clamped` may already hold the names of controls clamped before the failing entry. A refused set should leave both lists exactly as the caller passed them. An accepted set should give what it gives today. Please also bring the duplicated checking code together, so that typed assignments and values from a file record an accepted value by one rule. Message texts and exit codes must not change.

`parse_assignments` and `check_changes` each return two things: the accepted changes and the names of the controls whose values were clamped. The changes are collected in a local vector and assigned to the caller's list only after the loop has finished. The names are not treated that way, because the caller's `out_clamped` pointer is used directly while the loop is still running. The comment in `parse_assignments` admits this, saying that the list can already hold names when an error is returned.

That is an awkward contract. A name in `out_clamped` says that a control was given a value at the edge of its range, yet after a refusal no such value has been handed over. A caller that reads the list before it looks at the outcome, or that reuses one list for several sets, ends up reporting a clamp that never took effect. The callers probably look at the outcome first, but the function should not depend on that.

Take a channel that publishes `gain` as a Float from 0 to 1, and the assignments `gain=2` and `nosuch=1` with `in_clamp` set. Under the present lines the first assignment is clamped, and `gain` goes straight into the caller's `out_clamped`. The second assignment then fails because there is no such control. The caller gets an error, an unchanged `out_changes`, and an `out_clamped` that holds `gain`. With the new lines the error and `out_changes` are the same, and `out_clamped` is as it was before the call.

The direct cure is to treat the names as the changes are already treated. Each of the two functions gets a local `clamped` vector, and the names are added to the caller's list after the loop, next to the assignment of the changes. I append with `insert` at the end and do not assign, because today's code uses `push_back` on whatever the list already holds. A caller that gathers names over several successful calls must keep what it gathered before.

One alternative is to remember the size of `out_clamped` on entry and shrink the list back on failure. That needs a cleanup at every exit, and `check_changes` has six different refusals inside its loop. A later check with a plain return would bring the fault back without anyone noticing. With local lists, an early return is correct by default, so I prefer them.

Those six refusals are the other half of the problem. Each one puts `in_source` in front of the message by itself, in three slightly different styles: some build a new failure, some modify `outcome.message`, and some place the source inside the text they compose. The exit code has to survive in each of them. None of them is wrong today, but the rule that every message from a file names its source holds only because it has been repeated correctly each time.

I therefore move the checks for a single typed change into a helper, `check_one`, which knows nothing about the source. `check_changes` keeps the loop, and when `check_one` refuses, it puts the source in front and passes the code on, in one place. This also makes `check_changes` the same shape as `parse_assignments`: a loop over a helper for one entry, followed by the hand-over of both lists.

The step at the end of both paths is the same as well: call `check_range`, return on failure, note the name if the value was clamped, and store the value. `parse_one` and the loop in `check_changes` each have their own copy. I put that step into `accept_value`, which takes the value by copy because `check_range` may change it. For that reason `check_one` can take its change by const reference, and the loop in `check_changes` no longer has to copy each entry for the sake of clamping.

I do not merge `parse_one` and `check_one` further. One starts from a string and has to parse it by the kind of the control; the other starts from a typed value and has to compare its kind and check its text. A common function with a flag for the origin would mix two sequences that differ before their last step. Sharing that last step is enough to stop the two paths from drifting apart in how they record a value.

The order of the checks in `check_one` has to stay as it is, because an entry with two faults must keep reporting the same one. That order is the bytes of the name, the lookup, the repeated name, the kind, the text, and then the range. The repeated name needs particular care: values from a file give `ExitBadValue`, while a repeated assignment on the command line gives `ExitUsage`. I take the wording from `named_twice` and supply `ExitBadValue` in `check_one`, so the sentence is shared and the codes stay different.

As an example of the messages, suppose the source is `preset.json` and it holds `gain` twice. The present code returns `ExitBadValue` with "preset.json: control 'gain' is named twice; give each control once". In the new code `check_one` returns the part from "control" onwards with the same exit code, and `check_changes` adds "preset.json: " in front, so the final text is identical. If the first `gain` was clamped, the present code also leaves its name in `out_clamped`, and the new code does not.

In `check_changes`, `io_changes` is both input and output, so the hand-over must not begin while the loop is still reading from it. The assignment stays after the loop, as it is now. An empty set passes through the loop without work and succeeds, with an empty list of changes and no names added. A set without any clamped value also adds nothing, since inserting an empty range has no effect.

`check_restored_values` is documented to check as `check_changes` does, so its callers get the cleaner behaviour too, with no change of their own. No signature in the header moves. The comment at the head of the file speaks of a result built in a local list, which is accurate for the changes but not for the names. I extend it to include the names of clamped controls, and I replace the comment in `parse_assignments` that describes the old exception.

A test should pin down the refusal first: a clamped entry followed by a failing one, once through each of the two functions, with an `out_clamped` that already holds a name. After the call that name must be the only one there, and the list of changes must be untouched. A second case should accept a set with one clamped value and expect its name after the one already held. For values from a file, I would also check the code and the full text of each kind of refusal, because the prefix now comes from a single line.

@@ -2,9 +2,10 @@
  * Checks and matches control values against the descriptions a channel publishes, with the
  * control's name as the key. Assignments typed by a user are split and parsed one at a time, while
  * values from a file arrive already typed and have their kind and text checked instead; both end
- * in the same range check. The checking functions build their result in a local list and hand it
- * over only when every entry has passed. Results that follow the descriptions, such as current
- * values and reports, start from the defaults and are overwritten where name and kind both match.
+ * in the same range check. The checking functions build their result, the names of clamped
+ * controls included, in local lists and hand it over only when every entry has passed. Results
+ * that follow the descriptions, such as current values and reports, start from the defaults and
+ * are overwritten where name and kind both match.
  * ValueTracker keeps the last value by name, so that a later reading can be reduced to its
  * differences.
  */
@@ -49,6 +50,19 @@
 // Looks only at the changes accepted so far, so a repeat is caught at its second occurrence.
 bool is_named(const std::vector<CtrlPlus>& in_changes, const std::string& in_name) {
     return std::any_of(in_changes.begin(), in_changes.end(), [&](const CtrlPlus& c) { return c.name == in_name; });
+}
+
+// The last step for a value of the right kind, wherever it came from: the range check, and then
+// its place among the accepted changes. The value is a copy, because check_range may clamp it.
+Outcome accept_value(const CtrlPlusInfo& in_info, bool in_clamp, CtrlPlus in_value, std::vector<CtrlPlus>* io_changes,
+                     std::vector<std::string>* io_clamped) {
+    bool clamped = false;
+    const Outcome outcome = check_range(in_info, in_clamp, &in_value, &clamped);
+    if (!outcome.ok()) return outcome;
+    // The name is noted only once the value has been accepted.
+    if (clamped) io_clamped->push_back(in_value.name);
+    io_changes->push_back(std::move(in_value));
+    return success();
 }
 
 Outcome parse_one(const std::vector<CtrlPlusInfo>& in_descriptions, const std::string& in_assignment, bool in_clamp,
@@ -79,15 +93,33 @@
     CtrlPlus value = default_value(*info);
     outcome = parse_value(*info, in_assignment.substr(equals + 1), &value);
     if (!outcome.ok()) return outcome;
-    bool clamped = false;
-    // The range check comes after parsing because it works on the typed value, which it may change
-    // when in_clamp is set.
-    outcome = check_range(*info, in_clamp, &value, &clamped);
-    if (!outcome.ok()) return outcome;
-    // The name is noted only once the value has been accepted.
-    if (clamped) out_clamped->push_back(name);
-    io_changes->push_back(value);
-    return success();
+    // The range check comes after parsing because it works on the typed value.
+    return accept_value(*info, in_clamp, value, io_changes, out_clamped);
+}
+
+// Checks one change that arrives typed. Its messages do not say where the change came from; the
+// caller, which knows the source, puts it in front.
+Outcome check_one(const std::vector<CtrlPlusInfo>& in_descriptions, const CtrlPlus& in_change, bool in_clamp,
+                  std::vector<CtrlPlus>* io_changes, std::vector<std::string>* io_clamped) {
+    Outcome outcome = check_name_bytes(in_change.name);
+    if (!outcome.ok()) return outcome;
+    const CtrlPlusInfo* info = find_description(in_descriptions, in_change.name);
+    if (info == nullptr) return unknown_control(in_descriptions, in_change.name);
+    // Gives ExitBadValue where a repeated assignment on the command line gives ExitUsage.
+    if (is_named(*io_changes, in_change.name)) return failure(ExitBadValue, named_twice(in_change.name).message);
+    // The kinds must agree before the range is checked, since the range belongs to the published
+    // kind.
+    if (info->type != in_change.type) {
+        return failure(ExitBadValue, "control '" + in_change.name + "' is a " + kind_label(in_change.type) +
+                                         " there, but the channel publishes it as a " + kind_label(info->type) +
+                                         "; give a value of that kind");
+    }
+    // Texts need this check here because these values have not been through parse_value.
+    if (in_change.type == CtrlType::Text) {
+        outcome = check_text(in_change.name, in_change.text);
+        if (!outcome.ok()) return outcome;
+    }
+    return accept_value(*info, in_clamp, in_change, io_changes, io_clamped);
 }
 
 }  // namespace
@@ -134,59 +166,32 @@
 Outcome parse_assignments(const std::vector<CtrlPlusInfo>& in_descriptions,
                           const std::vector<std::string>& in_assignments, bool in_clamp,
                           std::vector<CtrlPlus>* out_changes, std::vector<std::string>* out_clamped) {
-    // Collected apart from *out_changes, so a failure at the third assignment leaves the caller's
-    // list untouched. out_clamped is filled along the way and can already hold names when an error
-    // is returned.
+    // Both are collected apart from the caller's lists, so a failure at the third assignment
+    // leaves *out_changes and *out_clamped untouched.
     std::vector<CtrlPlus> changes;
+    std::vector<std::string> clamped;
     for (const auto& assignment : in_assignments) {
-        const Outcome outcome = parse_one(in_descriptions, assignment, in_clamp, &changes, out_clamped);
+        const Outcome outcome = parse_one(in_descriptions, assignment, in_clamp, &changes, &clamped);
         if (!outcome.ok()) return outcome;
     }
     *out_changes = changes;
+    // Added at the end, so names that the caller's list already holds stay there.
+    out_clamped->insert(out_clamped->end(), clamped.begin(), clamped.end());
     return success();
 }
 
 Outcome check_changes(const std::vector<CtrlPlusInfo>& in_descriptions, const std::string& in_source, bool in_clamp,
                       std::vector<CtrlPlus>* io_changes, std::vector<std::string>* out_clamped) {
     std::vector<CtrlPlus> checked;
-    // Each change is a copy, because check_range may clamp it; *io_changes keeps its old contents
-    // until every entry has passed.
-    for (CtrlPlus change : *io_changes) {
-        const Outcome name = check_name_bytes(change.name);
-        // Messages from the shared checks do not know where the value came from, so the source is
-        // put in front and the exit code is kept.
-        if (!name.ok()) return failure(name.code, in_source + ": " + name.message);
-        const CtrlPlusInfo* info = find_description(in_descriptions, change.name);
-        if (info == nullptr) {
-            Outcome outcome = unknown_control(in_descriptions, change.name);
-            outcome.message = in_source + ": " + outcome.message;
-            return outcome;
-        }
-        // Gives ExitBadValue where a repeated assignment on the command line gives ExitUsage.
-        if (is_named(checked, change.name)) return failure(ExitBadValue, in_source + ": control '" + change.name +
-                                                                             "' is named twice; give each control once");
-        // The kinds must agree before the range is checked, since the range belongs to the
-        // published kind.
-        if (info->type != change.type) {
-            return failure(ExitBadValue, in_source + ": control '" + change.name + "' is a " +
-                                             kind_label(change.type) + " there, but the channel publishes it as a " +
-                                             kind_label(info->type) + "; give a value of that kind");
-        }
-        // Texts need this check here because these values have not been through parse_value.
-        if (change.type == CtrlType::Text) {
-            const Outcome outcome = check_text(change.name, change.text);
-            if (!outcome.ok()) return failure(outcome.code, in_source + ": " + outcome.message);
-        }
-        bool clamped = false;
-        Outcome outcome = check_range(*info, in_clamp, &change, &clamped);
-        if (!outcome.ok()) {
-            outcome.message = in_source + ": " + outcome.message;
-            return outcome;
-        }
-        if (clamped) out_clamped->push_back(change.name);
-        checked.push_back(change);
+    std::vector<std::string> clamped;
+    // *io_changes and *out_clamped keep their old contents until every entry has passed.
+    for (const CtrlPlus& change : *io_changes) {
+        const Outcome outcome = check_one(in_descriptions, change, in_clamp, &checked, &clamped);
+        // The one place where the source is put in front of a message; the exit code is kept.
+        if (!outcome.ok()) return failure(outcome.code, in_source + ": " + outcome.message);
     }
     *io_changes = checked;
+    out_clamped->insert(out_clamped->end(), clamped.begin(), clamped.end());
     return success();
 }
 
